The rule for which nodes make up an element's own text is written in own_text and assumed again in trimmed_text, so whoever changes one has to keep the other in step by hand. The shortcut in trimmed_text also covers just a text node that stands alone or right before a child element. A single value in a CDATA section, or one followed by a comment, is first copied into a joined string. Please rework text reading so that the rule stands in one place, and a value held by one piece is trimmed without that copy. Returned texts must stay exactly as they are.

The loop in own_text decides what an element's own text is. It passes over XInclude markers, stops at the first node that is neither text nor CDATA, and appends the content of the nodes in between. trimmed_text relies on the same decision without sharing it. Its shortcut looks at the first child and that child's next sibling, and its comment argues that an element right after the text would end own_text too. That argument holds today, but only because the loop in the other function stops at an element.

The shortcut is also narrower than its purpose. It exists to avoid an intermediate std::string when one node carries the whole value, yet it requires a text node as first child, followed by nothing or by an element. A lone CDATA section fails this test, and so does a text node followed by a comment or by an XInclude marker. In these cases own_text builds a string, trim returns a view into it, and the result is copied out again. The answer is right, but the extra string serves no purpose.

The obvious small step is to add more node types to the condition in trimmed_text. I decide against it, because each added type repeats another part of the own_text loop, and the two functions become harder to keep in step. Instead I move the node rule into a file-local helper, text_piece_from. It takes a node and returns the first sibling from there on that holds a non-empty piece of the text, or null where the text ends. own_text then only appends pieces, and trimmed_text walks the same pieces, so the two cannot disagree about the end of the text.

With the pieces at hand, trimmed_text can ask a better question than whether there is exactly one node. A CDATA section on its own line has a text node of line break and indentation on each side, so three nodes are present although one carries the value. What matters is how many pieces hold something other than white space, and platform::is_blank answers that for each piece. With no such piece the result is empty. With one, trimming that piece alone is enough. As soon as a second one turns up, the function falls back to own_text and trims the joined string, as it does today.

Ignoring blank pieces is safe only at the ends of the text, so I check the middle separately. If a blank piece stands between two pieces with other characters, the second of these triggers the fallback, and own_text still includes the blank one. For 12<![CDATA[ ]]>34 the result therefore remains "12 34". Splitting the text into pieces cannot mislead the blank test on UTF-8 either. A piece that is blank by itself consists of complete white space characters, so it cannot be the tail of a character that began in the previous piece.

Take an element whose content is a line break, two spaces, <![CDATA[ 12 ]]> and another line break. Under the present lines the first child is a text node, but its next sibling is CDATA, so the shortcut is refused. own_text joins all three nodes, and trim cuts the joined string down to "12". Under the new lines the two outer pieces are blank, the CDATA content " 12 " is the only piece left, and trimming it in place gives "12" as well.

The second example is 12<!-- x -->34. At present the comment after the first text node sends trimmed_text to own_text, which stops at the comment and returns "12". In the new form text_piece_from returns null when it reaches the comment, so "12" is the only piece and is trimmed directly. The "34" is still ignored, and I keep the comment that explains this next to the check it describes, which now lives in the helper.

Callers should notice no difference. The accounting code reads names, amounts and dates through trimmed_text and child_text, and other callers trim the result of own_text themselves, so both functions must keep their exact results. own_text still returns untrimmed text. Skipping empty pieces changes nothing there, since appending an empty string has no effect, and nodes with null content are passed over as before. The helpers stay in an unnamed namespace, so the header needs no change. The comment at the top of the file does need new wording, because the condition for turning to own_text is different.

Tests should pin results, since the saved copy is not observable from outside. Useful cases are a lone CDATA section, CDATA between indentation, text before a comment, text joined with CDATA, and a blank CDATA section between two texts. An element holding only white space should give an empty string from trimmed_text, while own_text returns the white space unchanged. For each case it is also worth comparing trimmed_text with the trimmed result of own_text, because that equality is what the rework has to preserve.

@@ -2,13 +2,35 @@
  * Reads names and texts from a libxml2 tree and walks its elements, changing nothing in it. Names
  * and namespace URIs come back as views of the node's own strings, so they must not outlive the
  * tree. Text is looked up by child_element, then trimmed by trimmed_text, which turns to own_text
- * when one text node is not the whole answer.
+ * when more than one piece of the text holds more than white space. Both learn from
+ * text_piece_from which nodes belong to the text and where it ends.
  */
 #include "model/element.h"
 
 #include "platform/text.h"
 
 namespace veltrona::model {
+
+namespace {
+
+// The first node among `node` and its following siblings that holds a non-empty piece of their
+// parent's own text; null where that text ends.
+const xmlNode* text_piece_from(const xmlNode* node) {
+    for (; node != nullptr; node = node->next) {
+        // XInclude markers can stand between pieces of one text, so they are passed over instead
+        // of ending it.
+        if (node->type == XML_XINCLUDE_START || node->type == XML_XINCLUDE_END) continue;
+        // A comment ends the text just as a child element does: "12<!-- x -->34" gives "12".
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return nullptr;
+        if (node->content != nullptr && node->content[0] != '\0') return node;
+    }
+    return nullptr;
+}
+
+// The characters of a node that text_piece_from returned, as a view into the tree.
+std::string_view piece_text(const xmlNode* piece) { return reinterpret_cast<const char*>(piece->content); }
+
+}  // namespace
 
 std::string_view localname(const xmlNode* node) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) return {};
@@ -32,13 +54,9 @@
 std::string own_text(const xmlNode* element) {
     std::string text;
     if (element == nullptr) return text;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        // XInclude markers can stand between pieces of one text, so they are passed over instead
-        // of ending it.
-        if (child->type == XML_XINCLUDE_START || child->type == XML_XINCLUDE_END) continue;
-        // A comment ends the text just as a child element does: "12<!-- x -->34" gives "12".
-        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) break;
-        if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+    for (const xmlNode* piece = text_piece_from(element->children); piece != nullptr;
+         piece = text_piece_from(piece->next)) {
+        text += piece_text(piece);
     }
     return text;
 }
@@ -47,15 +65,19 @@
 
 std::string trimmed_text(const xmlNode* child) {
     if (child == nullptr) return {};
-    // The usual case is one text node: trim it in place without an intermediate copy.
-    const xmlNode* first = child->children;
-    // An element right after the text node would end own_text too, so both ways give the same
-    // result. Text followed by CDATA must take the slow way, which joins the pieces.
-    if (first != nullptr && first->type == XML_TEXT_NODE && first->content != nullptr &&
-        (first->next == nullptr || first->next->type == XML_ELEMENT_NODE)) {
-        return std::string(platform::trim(reinterpret_cast<const char*>(first->content)));
+    // The usual case is one piece with more than white space, perhaps a CDATA section between
+    // line breaks: trim it in place without an intermediate copy.
+    const xmlNode* only = nullptr;
+    for (const xmlNode* piece = text_piece_from(child->children); piece != nullptr;
+         piece = text_piece_from(piece->next)) {
+        // Before or after all other characters a blank piece would be trimmed away whole.
+        if (platform::is_blank(piece_text(piece))) continue;
+        // A second such piece takes the slow way, which joins them with any blank ones between.
+        if (only != nullptr) return std::string(platform::trim(own_text(child)));
+        only = piece;
     }
-    return std::string(platform::trim(own_text(child)));
+    if (only == nullptr) return {};
+    return std::string(platform::trim(piece_text(only)));
 }
 
 const xmlNode* next_element(const xmlNode* node, const xmlNode* top) {
